Add coverage for a control that tells the base it paints its own pixels opaque. No test draws such a control through IViewObject::Draw, so the layer could start overwriting the alpha that the control painted, and the tests would not notice.

ControlBase has a virtual DrawsOpaquePixels, which returns false by default. When a control returns true, Draw is meant to leave the pixels as painted instead of making them opaque afterwards. The ClippedDraw test is about whether the painter or the layer makes the pixels opaque, but it is a plain test of the drawing helper and involves no control. TestControl does not override DrawsOpaquePixels, so drawing it exercises only the default answer. The step from a control's own answer to the behaviour of Draw is therefore probably untested.

TestControl is final and lives in a shared header, so I cannot derive from it here, and changing its answer would disturb the tests that expect forced alpha. A second small control in this file is the cleaner choice. It returns true from DrawsOpaquePixels and deliberately breaks that promise by writing a single pixel with zero alpha. A control that really painted opaque pixels would prove nothing, because forcing alpha to FF would not change them.

Writing only one pixel also makes the rest of the bounds useful. DrawContext promises that the surface rows are the target's own, so pixels the control leaves alone keep what the target showed. HeadlessDraw fills the target with kSentinel, 0x12345678, whose alpha is not FF either. With bounds {3, 2, 8, 6}, the first surface pixel is target pixel (3, 2). It should hold 0x00123456 after the call, and its neighbour (4, 2) should still hold 0x12345678. If Draw ignored the control's answer, those two pixels would read 0xFF123456 and 0xFF345678, and the comparison would fail on both. With the present tests, that mistake could pass unnoticed.

The test should compare the whole pixel buffer with an expected copy that differs from the sentinel in one place. That covers the inside of the bounds, the outside and the gap at the end of each row in one check. The control is created with MakeObject, so the test has to release it, and I do that before the assertions so that a failed one does not leak it. Nothing in the control base needs to change.

@@ -218,6 +218,18 @@
   safety->Release();
   control->Release();
 }
+
+// Claims opaque pixels but paints one with zero alpha and leaves the rest alone, so any alpha the
+// layer sets afterwards shows up.
+class SelfOpaqueControl final : public Control<ITestProbe> {
+ public:
+  SelfOpaqueControl() : Control(CLSID_TestControl) {}
+  HRESULT Ping() override { return S_OK; }
+
+ protected:
+  bool DrawsOpaquePixels() const override { return true; }
+  void OnDraw(const DrawContext& context) override { context.surface->pixels[0] = 0x00123456u; }
+};
 
 class HeadlessDraw : public ::testing::Test {
  protected:
@@ -332,6 +344,19 @@
   }
 }
 
+TEST_F(HeadlessDraw, PixelsOfAControlThatClaimsOpacityStayAsPainted) {
+  SelfOpaqueControl* opaque = com::MakeObject<SelfOpaqueControl>();
+  const RECTL bounds{3, 2, 8, 6};
+  const HRESULT hr = opaque->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, &surface,
+                                  &bounds, nullptr, nullptr, 0);
+  opaque->Release();
+  ASSERT_EQ(hr, S_OK);
+  // Only the corner pixel of the bounds was painted; the others keep the sentinel, alpha included.
+  std::vector<uint32_t> expected(pixels.size(), kSentinel);
+  expected[2 * kStride + 3] = 0x00123456u;
+  EXPECT_EQ(pixels, expected);
+}
+
 // Whether the painter or the layer makes the pixels opaque.
 TEST(ClippedDraw, PixelsEndOpaqueUnlessThePainterPaintsThemSo) {
   struct Case {
